Several cursor navigation checks cannot fail when they should. A search that finds nothing must leave the cursor where it was. The table of key searches only checks this from before the first record, where a cursor wrongly reset to the start looks the same. In the location test, the filtered miss on Heat is not followed by a position check, the miss after "Zz" only looks at the record buffer, and the search from "D" starts on the record it expects. Make these cases prove that misses stay put and that the "D" search moves. Keep the existing checks.

The contract these tests should hold is documented for both kinds of search: when `locate` or `findKey` returns false, the cursor stays where it was, and `findKey` never reads the record it lands on. The present checks mostly confirm the return value. Except after the Psycho miss, what they say about where a miss leaves the cursor is either missing or true for the wrong reason.

The clearest case is the table of key searches. Each search begins with `cursor.first()`, and a miss is checked with `EXPECT_TRUE(cursor.bof())`. Take the Equal search for Horror, which has no match. A correct `findKey` leaves the cursor before the first record, so `bof()` is true. A broken `findKey` that resets the cursor to the start on a miss also gives true. The one starting place in use is the one where the two behaviours cannot be told apart.

The cure is to run each case from a second starting place, on a real record. I choose Brazil because it is sixth in ByCategory order and no case expects it. With that start, the Horror search must leave `getRecNo()` at 6, whereas a cursor reset to the start would answer -1. Brazil also helps the hits: the Drama search that expects Casablanca cannot succeed from there unless the cursor really moves. I keep the start from `first()` as well, because staying before the first record is a valid case of its own and its check should not be lost. The miss branch then compares both `bof()` and the record number with what the starting place implies.

The location test has the same weakness in other forms. The search for the first title from "D" on expects Heat, but `findByCondition` has just put the cursor on Heat and its title is already in the buffer. If `findKey` returned true and did nothing, reading the current record would still give Heat and the test would pass. Moving to Zelig first closes that hole: a search that does not move now yields Zelig at the following read. It also makes the existing remark that `getRecord(Current)` loads Heat into the buffer describe what actually happens.

The miss after "Zz" is checked only through `movies.text("Title")`. Since `findKey` does not read records, that text is Heat wherever the cursor ends up, so the check says nothing about the position. Adding `getRecNo()` asks the cursor itself, and the right answer is 4, because Heat follows Alien, Brazil and Casablanca in ByTitle. I keep the buffer check and place the new one after it, so that it still sees the buffer exactly as the search left it.

The filtered `locate` for Heat returns false and is followed straight away by `clearFilter()`, with no look at the position. The cursor stands on Brazil at that point, and Brazil, released in 1985, does not itself pass `Released < 1980`. For that reason I check the number after the filter is cleared: what a restricted cursor should answer for a record outside its own filter is a separate question, and I do not want this test to settle it. Without the filter Brazil is second in ByTitle, so the expected value is 2. This assumes that clearing the filter leaves the position alone, which is probably so, since a filter change is documented as clearing the cursor's bitmap.

I considered comparing `position()` before and after each miss instead. That would need `RecordId` to be comparable and printable in an assertion, which still has to be checked, and a mismatch would print as a page and item at best. Record numbers are already the vocabulary of these tests, and 6, 4 and 2 can be checked by hand against the title and category orders.

In the key search loop, the move to Brazil uses `go`, which is a `locate` on Title, so it works for the plain cursor and for the one with the always-true callback, and it does not replace the search key that has been set. I guard it with `ASSERT_TRUE`, since a failed move would make the checks after it meaningless. The trace text also has to name the starting place, otherwise a failure would not say which of the two runs went wrong.

@@ -290,6 +290,9 @@
     // exists.
     EXPECT_FALSE(cursor.locate("Title", std::span<const Variant>(&heat, 1), false, false));
     cursor.clearFilter();
+    // The miss left the cursor on Brazil, second in ByTitle; the filter hides Brazil too, so its
+    // number is asked for once the filter is gone.
+    EXPECT_EQ(cursor.getRecNo(), 2);
 
     // Only Heat has Released above 1990.
     EXPECT_TRUE(cursor.findByCondition("Released", ExprOperator::Greater, intValue(1990)));
@@ -302,6 +305,9 @@
     // A search on the first index field only; in ByTitle the first title from "D" on is Heat,
     // after Casablanca.
     cursor.setSearchKey(search.bytes(), 1);
+    // findByCondition left the cursor on Heat, the record this search is to find, so it starts from
+    // Zelig: only a search that moves the cursor gets back to Heat.
+    ASSERT_TRUE(movies.go("Title", "Zelig"));
     ASSERT_TRUE(cursor.findKey(ScanKind::GreaterOrEqual));
     // Because findKey only positions the cursor, this getRecord(Current) is what loads Heat into
     // the buffer before the Title is read.
@@ -309,9 +315,11 @@
     EXPECT_EQ(movies.text("Title"), "Heat");
     cursor.setFieldValue(textValue("Zz"), 1, search.bytes(), true);
     // No title sorts after "Zz" (Zelig's 'e' is below 'z'), so the search fails and the buffer
-    // keeps Heat.
+    // keeps Heat. findKey reads no record, so only the number, 4 in ByTitle, shows that the cursor
+    // stayed there too.
     EXPECT_FALSE(cursor.findKey(ScanKind::Greater));
     EXPECT_EQ(movies.text("Title"), "Heat");
+    EXPECT_EQ(cursor.getRecNo(), 4);
     cursor.setIndexName("");
     // With no index set, findKey throws, and errorCodeOf returns the code of what was thrown.
     EXPECT_EQ(errorCodeOf([&] { cursor.findKey(ScanKind::Equal); }), 20258);
@@ -385,21 +393,29 @@
     };
     for (const Case& c : cases) {
         for (TestTable* table : {&plain, &restricted}) {
-            SCOPED_TRACE(c.category + "/" + c.title + (table == &plain ? " plain" : " restricted"));
-            LocalCursor& cursor = table->cursor;
-            MemoryBlock search = key(*table, c.category, c.title);
-            cursor.setSearchKey(search.bytes(), c.fields);
-            // Starting from first() puts a failed search's cursor at a known place, bof, which the
-            // miss branch checks.
-            cursor.first();
-            const bool found = cursor.findKey(c.kind);
-            ASSERT_EQ(found, c.expected != nullptr);
-            if (!found) {
-                EXPECT_TRUE(cursor.bof());
-                continue;
+            // From before the first record, and from Brazil, sixth in ByCategory and expected by no
+            // case: a hit has to move the cursor, and a miss has to leave it at either place.
+            for (const bool onRecord : {false, true}) {
+                SCOPED_TRACE(c.category + "/" + c.title + (table == &plain ? " plain" : " restricted") +
+                             (onRecord ? " from Brazil" : " from first()"));
+                LocalCursor& cursor = table->cursor;
+                MemoryBlock search = key(*table, c.category, c.title);
+                cursor.setSearchKey(search.bytes(), c.fields);
+                if (onRecord) {
+                    ASSERT_TRUE(table->go("Title", "Brazil"));
+                } else {
+                    cursor.first();
+                }
+                const bool found = cursor.findKey(c.kind);
+                ASSERT_EQ(found, c.expected != nullptr);
+                if (!found) {
+                    EXPECT_EQ(cursor.bof(), !onRecord);
+                    EXPECT_EQ(cursor.getRecNo(), onRecord ? 6 : -1);
+                    continue;
+                }
+                ASSERT_EQ(cursor.getRecord(NavigationDirection::Current), NavigationResult::Found);
+                EXPECT_EQ(table->text("Title"), c.expected);
             }
-            ASSERT_EQ(cursor.getRecord(NavigationDirection::Current), NavigationResult::Found);
-            EXPECT_EQ(table->text("Title"), c.expected);
         }
     }
 }
